In IdleConnectionsNeverKeepASubscriberOut, the closing check that the subscriber is kept passes on any packet still waiting in the receiver's socket, even if the sender has since closed that connection. The test should fail unless the subscriber is still served after its own subscribe timeout has passed.

The test reads one packet from `good`, waits for every idle connection to be closed, then reads one more packet and takes it as proof that the subscriber is kept. Nobody reads from `good` during that wait, while the sender repeats the picture at 30 per second. The packets pile up in the socket, and TCP still delivers them after an orderly close by the peer. The last read therefore gets the oldest waiting packet, which says nothing about the connection at that moment.

Suppose the sender wrongly applied the subscribe timeout, 3000 ms by default, to subscribers as well. About 90 packets would be waiting when it closed `good`. With the present check, `read_packet(2s)` returns the second packet, sent about 33 ms after the first, and the test passes. With the new check, the loop reads through the waiting packets, finds none stamped late enough, and the next read returns nothing, so the assertion fails. With a correct sender, the loop stops at the first packet stamped at least 3.5 s after the first one.

I judge by the packets' own timestamps because they record when the sender sent each packet, whereas arrival at the reader hides the delay. They count units of 100 ns, so 3000 ms plus a 500 ms margin is 35,000,000 units. Checking only that the connection is open right after the idle ones close would be weaker: `good` connects after them, so its own timeout would expire slightly later. Since `good` connects before its first packet is sent, counting from that packet is safely late. Taking the timeout from the same `limits` that are passed to `start` keeps the bound and the sender in agreement.

The first packet now has to be held for its timestamp, so a missing one must end the test instead of only marking it failed. The loop has a 10 s deadline, and `kept` is checked after it, so packets that never reach the bound also fail the test. The sender's limits keep their default values, and the checks on the idle connections stay as they are.

@@ -586,7 +586,8 @@
 // Connections that never subscribe cannot shut receivers out: at the cap the oldest idle
 // one makes room, and each is closed once the subscribe timeout has passed.
 TEST(OmtSender, IdleConnectionsNeverKeepASubscriberOut) {
-    auto run = start({"Didev", 8, 8, 30, 0, 0});
+    const OmtLimits limits;
+    auto run = start({"Didev", 8, 8, 30, 0, 0}, limits);
     const auto port = port_of(run);
     std::vector<OmtTestReceiver> idle;
     for (int i = 0; i < 40; ++i) idle.push_back(OmtTestReceiver::connect(port).value());
@@ -594,11 +595,22 @@
 
     auto good = connect_subscribed(port);
     ASSERT_TRUE(run.sender.send_black());
-    EXPECT_TRUE(good.read_packet(2s)) << "the subscriber was shut out";
+    const auto first = good.read_packet(2s);
+    ASSERT_TRUE(first) << "the subscriber was shut out";
     // A connection may go early, displaced by a newcomer, or later through the timeout; either
     // counts. The subscriber must outlast them all.
     for (auto& connection : idle) EXPECT_TRUE(connection.closed_by_sender(10s));
-    EXPECT_TRUE(good.read_packet(2s)) << "the subscriber is kept";
+    // Packets sent during that wait are still in the socket and could be read even after a close.
+    // Only one stamped past the subscriber's own timeout, in units of 100 ns, shows it is kept.
+    const auto past_timeout =
+        first->timestamp + static_cast<std::uint64_t>((limits.subscribe_timeout + 500ms) / 100ns);
+    bool kept = false;
+    for (const auto deadline = Clock::now() + 10s; !kept && Clock::now() < deadline;) {
+        const auto p = good.read_packet(2s);
+        ASSERT_TRUE(p) << "the subscriber stopped getting packets";
+        kept = p->timestamp >= past_timeout;
+    }
+    EXPECT_TRUE(kept) << "the subscriber is kept";
 }
 
 }  // namespace
